Reading the record count or the record date from a file of record lines goes through a callback whose returned flag steers the loop, so the flow of two short questions is hard to follow. KeptChange has a similar problem: it can hold a store without an open change, so its destructor and commit must test two conditions to learn one fact. Simplify both, so that each reads straight through and an open change has a single representation. Counts, dates, error boxes and menu refreshes must stay as they are for callers.

Two parts of this code carry more machinery than their jobs need. One is the pair recordCountIn and recordDateIn, which both go through forEachLine. The other is KeptChange, whose State wraps a VersionStore together with an optional Change. In both cases the reader has to reconstruct a simple fact from indirect signals, and that is what I want to remove.

forEachLine takes a std::function that receives a line number and the line's text, and returns a bool meaning "keep going". The rule for that bool is stated only in the comment above the function. Inside recordCountIn the lambda always returns true, and the count leaves through a captured variable that is overwritten on every line.

recordDateIn is harder to read. Its lambda returns true to skip the lines before the wanted one, and returns false after parsing, whether or not the parse succeeded. The date again leaves through a captured variable. The catch block is empty, so I have to follow the control flow out of the lambda, into forEachLine and back to see that a damaged line gives a null date.

The natural shape is to let the caller drive the loop. A small reader that owns the QFile and offers next(), number() and text() keeps the shared rules in one place: open the file read-only, trim each line, skip blank ones before numbering, and number from 1. Counting then means running next() to the end and returning number(). Finding a date means advancing until number() reaches the wanted record, then parsing once and returning directly.

I considered collecting the trimmed lines into a list instead. That would make both functions short, but recordDateIn would then read the whole file even when it wants the first record, whereas the present code stops at the line it parses. Keeping a reader that moves one line at a time preserves that early stop. Writing the loop separately in each function would also work, but it would duplicate the blank-line rule, and the numbering depends on that rule.

Take a file with a blank line, a record dated 2024-01-15, another blank line and a record dated 2024-02-15. Today recordCountIn calls its lambda with 1 and then 2, and returns 2. With the reader, next() succeeds twice, number() ends at 2, and 2 is returned. For recordDateIn with record 2, the present lambda skips number 1 and parses number 2, which gives 2024-02-15 if the line is well formed. The new loop stops at number 2 and parses the same text.

Some edges of recordDateIn need care. If record is 3 in that file, the lambda never parses and the null date comes back; in the new code next() returns false first and QDate() is returned. If record is 0, the test `number < record` is already false for line 1, so today the first record's date is returned. I use a do-while loop, which always advances once before comparing, so 0 still selects the first line and does not parse an empty text.

A file that cannot be opened makes no calls today, so the count is 0 and the date is null. The reader remembers the result of open and next() checks it, so number() stays 0 and the date function returns QDate(). Keeping that result in a member also means the return value of open is not silently dropped, which some Qt versions may warn about.

On the other side, State holds a std::optional Change, which gives KeptChange three conditions: no State, a State without a change, and a State with one. The middle one arises after commit has cleared the change, or when VersionStore::begin raises after the State was created. Nothing useful happens in it, yet the destructor computes `d && d->change` and commit tests `!d || !d->change` because of it.

I make State's constructor begin the change, so that a State cannot exist without one. If begin raises inside the constructor, make_unique raises the same error, the store member is destroyed, and d stays null. A null d then means exactly that no change is open, and both checks shrink to testing d. The member order matters: the Change is created from the store and has to be destroyed before it, so store stays declared first, and I add a comment that says so.

Calling begin while an earlier change is still open needs attention. Today the assignment of a fresh State destroys the old one, and with it the open change, before the new VersionStore::begin runs. If I only assigned `make_unique<State>(change)`, the new change would begin while the old one was still under way, because the constructor finishes before the assignment. So I reset d first, which keeps abandoning before beginning. The one shift is that the old change now goes before the new store is constructed instead of just after.

In commit, a failure is still caught and shown with showStandardError, and afterwards the change is dropped and the menus are refreshed in either case. The difference is that d itself is reset, so the VersionStore goes away at that point instead of living until the KeptChange is destroyed. The destructor already releases the store before refreshing the menus for an abandoned change, so this order is not new. I expect destroying the store a little earlier to be harmless, since nothing in KeptChange uses it after commit.

Callers in the investment entry and record dialogs and in the file maintenance code use only recordCountIn, recordDateIn, begin, commit and the description builders, and none of those signatures change. With the callback and the optional gone, the includes for functional and optional have no remaining purpose here, so they go too.

A test should pin the count and the dates for a file with blank lines at the start and between records, a missing file, a record number past the end, and a damaged line at the wanted position, which must give an invalid date and not that of the following line. For KeptChange, the cases worth holding are a second commit that does nothing, a begin that raises and leaves no change open, and a destruction without commit that abandons the change. These should pass both before and after, because the purpose is simpler code with the same results.

@@ -15,9 +15,6 @@
 #include "ui/versions/versionmenus.h"
 
 #include <QFile>
-
-#include <functional>
-#include <optional>
 
 namespace ui::versions {
 
@@ -53,75 +50,96 @@
 
 namespace {
 
-// Calls `line` with each non-blank line of the file, 1-based, until it returns false.
-void forEachLine(const QString &path, const std::function<bool(int, const QByteArray &)> &line)
+// Reads the non-blank lines of a file one after the other, numbered from 1.
+class LineReader
 {
-    QFile file(path);
-    // A file that cannot be opened makes no calls, so the count is 0 and the date stays null.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    int number = 0;
-    while (!file.atEnd()) {
-        const QByteArray text = file.readLine().trimmed();
-        // Blank lines are skipped before numbering, so they never shift the record numbers.
-        if (text.isEmpty())
-            continue;
-        if (!line(++number, text))
-            return;
+public:
+    // A file that cannot be opened has no lines, so the count is 0 and the date stays null.
+    explicit LineReader(const QString &path) : m_file(path), m_open(m_file.open(QIODevice::ReadOnly)) {}
+
+    // Moves to the next non-blank line; false when there is none.
+    bool next()
+    {
+        while (m_open && !m_file.atEnd()) {
+            m_text = m_file.readLine().trimmed();
+            // Blank lines are skipped before numbering, so they never shift the record numbers.
+            if (!m_text.isEmpty()) {
+                ++m_number;
+                return true;
+            }
+        }
+        return false;
     }
-}
+
+    // The number of the line read last, 0 before the first.
+    int number() const { return m_number; }
+    const QByteArray &text() const { return m_text; }
+
+private:
+    QFile m_file;
+    bool m_open;
+    int m_number = 0;
+    QByteArray m_text;
+};
 
 } // namespace
 
 int recordCountIn(const QString &recordLines)
 {
-    int count = 0;
-    forEachLine(recordLines, [&count](int number, const QByteArray &) {
-        count = number;
-        return true;
-    });
-    return count;
+    LineReader reader(recordLines);
+    while (reader.next()) {
+    }
+    return reader.number();
 }
 
 QDate recordDateIn(const QString &recordLines, int record)
 {
-    QDate date;
-    forEachLine(recordLines, [&](int number, const QByteArray &text) {
-        if (number < record)
-            return true;
-        try {
-            storage::HistFields fields;
-            storage::parseHistLine(text.constData(), text.constData() + text.size(), fields);
-            date = fields.date.toQDate();
-        } catch (const RuntimeError &) {
-        }
-        return false;
-    });
-    return date;
+    LineReader reader(recordLines);
+    do {
+        if (!reader.next())
+            return QDate();
+    } while (reader.number() < record);
+
+    const QByteArray &text = reader.text();
+    try {
+        storage::HistFields fields;
+        storage::parseHistLine(text.constData(), text.constData() + text.size(), fields);
+        return fields.date.toQDate();
+    } catch (const RuntimeError &) {
+        return QDate();
+    }
 }
 
 struct KeptChange::State
 {
-    storage::VersionStore store{storage::programFolder()};
-    std::optional<storage::VersionStore::Change> change;
+    // Begins the change, so a State never exists without one.
+    explicit State(const storage::ChangeDescription &description)
+        : store(storage::programFolder()), change(store.begin(description))
+    {
+    }
+
+    storage::VersionStore store;
+    // Declared after the store it belongs to: begun after it and destroyed before it.
+    storage::VersionStore::Change change;
 };
 
 KeptChange::KeptChange() = default;
 
 KeptChange::~KeptChange()
 {
-    // True only for a change begun and never committed, since commit clears it.
-    const bool abandoned = d && d->change;
+    // Set only for a change begun and never committed, since commit clears it.
+    if (!d)
+        return;
     d.reset();
     // Undo and Redo say what they would take back now.
-    if (abandoned)
-        refreshVersionMenus();
+    refreshVersionMenus();
 }
 
 void KeptChange::begin(const storage::ChangeDescription &change)
 {
-    d = std::make_unique<State>();
-    d->change.emplace(d->store.begin(change));
+    // A change still open is abandoned before the next one begins.
+    d.reset();
+    d = std::make_unique<State>(change);
     // A Versions folder that could not be used was set aside: the change goes on unkept.
     const QString note = d->store.takeNote();
     if (!note.isEmpty())
@@ -131,16 +149,16 @@
 void KeptChange::commit()
 {
     // Without a begun change, or after an earlier commit, nothing happens.
-    if (!d || !d->change)
+    if (!d)
         return;
     try {
-        d->change->commit();
+        d->change.commit();
     } catch (const RuntimeError &error) {
         platform::showStandardError(error);
     }
     // The change is cleared and the menus refreshed even when commit threw, so it is never
     // committed twice.
-    d->change.reset();
+    d.reset();
     refreshVersionMenus();
 }
 
